When someone mistypes an option, the tool only says "unknown option --scan" and leaves them to find the right spelling in the help text. The command already knows which options it accepts, so the message should help. If an unknown option is a near miss for one of the command's long options, or for --help, the refusal should also name the likely one, as in "unknown option --scan (did you mean --scans?)". A swapped pair of neighbouring letters should count as a small slip. When nothing is close, the message should stay as it is today. Unknown options must still be refused, and short options need not be suggested.

The refusal of an unknown option is built in the loop over app.remaining(). It takes the leftover argument, cuts it at the first '=' if it starts with two dashes, and puts "unknown option " in front. Nothing there looks at the rules, although Parse has them as a parameter. The user therefore learns that the spelling is wrong, but not what the right one is. The simulate command reads --scans, --every, --coverage, --force and --watch, so a small typing mistake in one of these names is easy to make.

I want the name compared with the known options at exactly this point, because the argument has already been judged unknown. The alternative is to accept a near miss as if it had been typed correctly, but that would run a command on a guess. Here the result stays kRefused and only the text gains a suffix. The existing words stay at the front of the message, so anyone who looks for "unknown option --scan" still finds it.

For closeness, a common-prefix test is tempting because it is short, but it misses a wrong first letter and says little about swapped letters. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one slip, because that is a common typing error and a plain edit distance would charge two for it. A full table is the clearest way to write this, since the swap case reads the cell two rows and two columns back. Option names are short, and the work happens once on a path that ends in a refusal, so speed does not matter.

The limit has to grow with the length of the option. A fixed limit of two would make any three-letter option a match for another one that shares just one letter in the same place. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for --vcd and --scans, and two for --timeout and --coverage. Short options such as -o are left out as candidates, because any other single letter is one slip away from them and the hint would be noise.

The help option needs separate treatment. It is registered through set_help_flag and is not one of the rules that Parse declares from its parameter, so a search over the rules alone would never offer it. Someone who types --hepl is the person most in need of a hint. I put the long name in a constant that both the registration and the search use, so the two cannot drift apart. The string passed to set_help_flag still comes out as "-h,--help".

Take --scan=5 against a command that has --scans. The present lines cut the value off and report "unknown option --scan". Under the new lines the same name --scan is compared with --scans and found one slip away, which is within the limit of one. The message becomes "unknown option --scan (did you mean --scans?)". With --fast and the same option, the distance is four, so the error remains "unknown option --fast".

A long option typed with a single dash, such as -scans, is also one slip from --scans, so it gets the hint if CLI11 leaves it over whole, which is probably the case when the command has no -s. For a single-dash argument the text after '=' is still kept in the name, as now, so -scans=5 is too far away to match. If two options are equally near, the first one in the command's own order wins, because a later candidate must be strictly closer. --help comes last and so loses ties.

Tests should pin down a missing letter, a swapped pair, an inline value that must not count towards the distance, and --hepl leading to --help. They should also check that --fast keeps its plain message and that an unknown short option gets no hint. An existing test that compares the whole message for a near miss would have to be checked, though the wording for names that are not close does not move.

@@ -6,6 +6,29 @@
 
 namespace tavrin::cli {
 namespace {
+
+constexpr const char* kHelpOption = "--help";
+
+// How many typing slips lie between |from| and |to|: a character missing, extra or
+// wrong, or two neighbours swapped, counts as one slip.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
 
 const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name) {
   auto rule =
@@ -45,6 +68,26 @@
   return true;
 }
 
+// The long option |name| probably misspells, or "" when none is near: one slip is
+// allowed for every three letters of the option. Short options are never offered,
+// as any other letter is one slip away from them.
+std::string NearestOption(const std::vector<OptionRule>& rules, const std::string& name) {
+  std::vector<std::string> known;
+  for (const OptionRule& rule : rules) known.push_back(rule.Name);
+  known.push_back(kHelpOption);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& option : known) {
+    if (option.rfind("--", 0) != 0) continue;
+    const size_t slips = CountSlips(name, option);
+    if (slips > (option.size() - 2) / 3) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ParseResult ParsedArgs::Parse(const std::vector<std::string>& args,
@@ -53,7 +96,7 @@
   if (!PrepareArgs(args, rules, prepared, error)) return ParseResult::kRefused;
 
   CLI::App app;
-  app.set_help_flag("-h,--help");
+  app.set_help_flag("-h," + std::string(kHelpOption));
   // Whatever CLI11 does not know is left over and named below as the tool names it.
   app.allow_extras();
   std::vector<std::pair<const OptionRule*, CLI::Option*>> declared;
@@ -85,8 +128,11 @@
 
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
-    error = "unknown option " +
-            extra.substr(0, extra.rfind("--", 0) == 0 ? extra.find('=') : extra.npos);
+    const std::string name =
+        extra.substr(0, extra.rfind("--", 0) == 0 ? extra.find('=') : extra.npos);
+    const std::string nearest = NearestOption(rules, name);
+    error = "unknown option " + name;
+    if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
     return ParseResult::kRefused;
   }
   for (const auto& [rule, option] : declared) {
